wayland_recorder writes the character of a held key once, however long the key stays down. Wayland leaves key repeat to the client, and toolkits do repeat, so the recorder cannot reveal a key that stays down too long: a real application would fill with repeated letters. Please add an optional fourth argument, `--repeat`, which makes the recorder repeat a held key into LOG.text after the delay and at about the rate the compositor announces, until the key is released, the focus leaves or the keyboard goes away. Without the argument, what it records must stay as it is.

The recorder handles a key press in Key, which puts the key into held and, once there is an xkb state, looks up its character and passes it to Received. That happens exactly once per press event. RepeatInfo, the callback that carries the compositor's repeat settings, has an empty body, and its comment says plainly that no repeat is done.

In Wayland the compositor announces a rate and a delay, and the client produces the repeats itself. A program that ignores the announcement is therefore a valid client, but it behaves differently from an ordinary text field. If something that injects keys releases a letter too late, a text field shows a run of that letter, while LOG.text shows one. The "held: " lines do reveal that a key is down, but not what an application would have received.

The repeat has to be optional. Existing tests probably compare LOG.text with an exact string, and a slow machine could hold a key past the delay and add characters that those tests do not expect. So I accept `--repeat` as a fourth argument and keep the three-argument call as it is. Any other fourth argument still gets the usage message and status 2, as five words on the command line do today. The usage message itself has to mention the new argument.

The state needed is small: whether the option is on, the announced rate and delay, whether a key is repeating, which key it is, and when its next repeat is due. All of it fits in Recorder beside held. I keep a separate flag for the repeating key instead of deriving it from held, because held is an ordered set of key codes and does not say which key was pressed last.

The lookup that now sits inside Key has to serve two callers, the press and the repeat. I move it into a function called Type that takes the key code as the compositor sends it, and the rules stay the same: Return gives CR, or LF with CTRL, other keys write nothing while CTRL is down, and control characters are dropped. Copying the lookup would risk the two versions drifting apart, and a test could then see a repeat that differs from its first character.

An alternative is to remember the character at the press and write it again. I prefer to look it up each time, because the xkb state may change while the key is down. If A is held and Shift goes down later, the following repeats are then capital letters, and if CTRL goes down they write nothing. The stored character would keep producing a small letter in both cases.

Not every key should repeat. The keymap itself knows which ones do, and xkb_keymap_key_repeats answers that, with the same offset of 8 that the lookup needs. Modifiers normally do not repeat, so pressing Shift during a held A does not take the repeat away from A. Pressing another key that repeats does take it over, and it starts with the full delay. Releasing a key that is not the repeating one changes nothing about the repeat.

For the timing, the loop in main already wakes up from poll at least about every 200 ms, so I need neither a thread nor a timer descriptor. A function called Repeat runs just before poll, writes a repeat if one is due, and returns the time that poll may wait. With no key repeating it returns 200, which is the constant used today, so the loop keeps its rhythm and a stop signal is noticed just as soon. With a repeat due sooner, it returns the shorter time. A second thread would need locks around the fields and the two output streams, which is far too much for this purpose.

The order around poll matters as well. When poll returns because events have arrived, they are read and dispatched before Repeat runs again. A release that was already waiting therefore clears the flag first, and a recorder that was held up does not write a character for a key that is no longer down. After a long delay with the key still down, Repeat writes one character and counts the next interval from now, so there is no burst to catch up.

Rounding needs some care. The interval is 1000000 divided by the rate, in microseconds, while poll takes whole milliseconds. If I rounded the wait down, poll would return just before the repeat is due and the loop would spin until then, so I round it up. At a rate of 30 the interval is 33333 microseconds and the wait becomes 34 ms. The repeats are then slightly slower than announced, which is why the wish is for about that rate and not for an exact one.

Take a compositor that announces a rate of 25 and a delay of 600, and an A held for one second. Under the present code the press writes "a" and nothing follows until the release. With `--repeat` the press also writes "a" and sets the next repeat to 600 ms later. The first waits are 200 ms each, then the second "a" comes at about 600 ms, and further ones follow every 40 ms, so about ten more letters arrive before the release. In both cases the log has "held: 1" at the press and "held: 0" at the release if no other key is involved, because repeats do not touch held.

The repeat must also end when no release can be expected. Once the focus leaves, the window is no longer told about keys, so Leave clears the flag; otherwise the letters would go on for as long as the recorder runs. The same holds in Capabilities when the seat loses its keyboard. A rate of 0 means that the compositor wants no repeat, and it may be announced while a key is repeating. RepeatInfo therefore clears the flag in that case, which also ensures that Repeat never divides by zero. If no repeat information arrives at all, the rate stays at its initial 0 and no key repeats.

Several comments need to follow. The one above RepeatInfo says that no repeat is done and would become false, and the usage line at the top has to show the argument. I also describe the option there, since that comment is where someone writing a test learns what the recorder writes. The code uses std::chrono for the steady clock, so its header is needed, and I include the algorithm header for std::min at the same time.

A test of the option should hold a letter well past the announced delay and check that LOG.text contains that letter more than once, without insisting on an exact count, because the count depends on scheduling. It should then release the key, wait, and check that the text no longer grows. A second test can move the focus away with the key down and check the same. A run without `--repeat`, holding the same key for the same time, should still give a single letter.

@@ -5,7 +5,10 @@
 // "focus: out" as the keyboard focus comes and goes, and "layout: " with the name of the first
 // layout of every keymap the compositor sends; to LOG.text every character it receives as it
 // comes (CR as \r, LF, which CTRL+Return types, as \n).
-// Usage: wayland_recorder TITLE APP_ID LOG
+// With --repeat a key held down writes its character again and again, after the delay and at about
+// the rate that the compositor announces, as it would in a toolkit's text field; without it, a key
+// writes its character once per press.
+// Usage: wayland_recorder TITLE APP_ID LOG [--repeat]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +53,17 @@
     // Key codes as the compositor sends them, without the offset of 8 that xkb wants. A set, so
     // that a repeated press counts once and an unmatched release changes nothing.
     std::set<std::uint32_t> held;
+    // Whether --repeat was given.
+    bool repeats = false;
+    // As last announced by the compositor: repeats per second, where 0 means none, and the
+    // milliseconds from the press to the first repeat.
+    std::int32_t repeatRate = 0;
+    std::int32_t repeatDelay = 0;
+    // The key now repeating, coded as in held, and the time of its next repeat. Both count only
+    // while repeating is set.
+    bool repeating = false;
+    std::uint32_t repeatKey = 0;
+    std::chrono::steady_clock::time_point repeatAt;
 };
 
 // Set by the signal handler as well as by ToplevelClose, hence the type; main tests it at least
@@ -112,7 +128,56 @@
     static_cast<Recorder*>(data)->log << "focus: in" << std::endl;
 }
 void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    static_cast<Recorder*>(data)->log << "focus: out" << std::endl;
+    auto& r = *static_cast<Recorder*>(data);
+    // The release of a key goes unseen from here on, so the repeat has to end now.
+    r.repeating = false;
+    r.log << "focus: out" << std::endl;
+}
+
+// Writes the character that the key has under the present layout and modifiers, if it has one.
+// Serves the press of a key and each of its repeats.
+void Type(Recorder& r, std::uint32_t key) {
+    if (r.state == nullptr) {
+        return;
+    }
+    // Wayland sends evdev codes and xkb keycodes lie 8 higher: the A key, evdev 30, is looked up
+    // as 38.
+    const xkb_keycode_t code = key + 8;
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(r.state, code);
+    // The call returns a negative value for a modifier the keymap lacks, so only a positive result
+    // counts as CTRL being down.
+    const bool ctrl =
+        xkb_state_mod_name_is_active(r.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    // Return is told by its keysym and before the CTRL test, since it is the one key that still
+    // writes something with CTRL down.
+    if (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) {
+        Received(r, ctrl ? '\n' : '\r');
+    } else if (!ctrl) {
+        const std::uint32_t codepoint = xkb_state_key_get_utf32(r.state, code);
+        // Drops control characters such as Backspace (0x08) and Escape (0x1B), Delete (0x7F), and
+        // the 0 that xkb returns for keys without a character, such as Shift.
+        if (codepoint >= 0x20 && codepoint != 0x7F) {
+            Received(r, codepoint);
+        }
+    }
+}
+
+// Writes the repeat that is due, if any, and returns how many milliseconds main may wait for
+// events before it calls again, 200 at most.
+int Repeat(Recorder& r) {
+    constexpr int kLongestWait = 200;
+    if (!r.repeating) {
+        return kLongestWait;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= r.repeatAt) {
+        Type(r, r.repeatKey);
+        // Counted from now, so that a recorder that was held up does not catch up in a burst.
+        r.repeatAt = now + std::chrono::microseconds(1000000 / r.repeatRate);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(r.repeatAt - now);
+    // Rounded up, or main would spin through the last fraction of a millisecond.
+    return static_cast<int>(std::min<long long>((left.count() + 999) / 1000, kLongestWait));
 }
 
 // Logs only the changes between no key and some key: pressing A and B, then releasing both, gives
@@ -123,30 +188,21 @@
     const std::size_t heldBefore = r.held.size();
     if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED) {
         r.held.insert(key);
-        if (r.state != nullptr) {
-            // Wayland sends evdev codes and xkb keycodes lie 8 higher: the A key, evdev 30, is
-            // looked up as 38.
-            const xkb_keycode_t code = key + 8;
-            const xkb_keysym_t keysym = xkb_state_key_get_one_sym(r.state, code);
-            // The call returns a negative value for a modifier the keymap lacks, so only a
-            // positive result counts as CTRL being down.
-            const bool ctrl = xkb_state_mod_name_is_active(r.state, XKB_MOD_NAME_CTRL,
-                                                           XKB_STATE_MODS_EFFECTIVE) > 0;
-            // Return is told by its keysym and before the CTRL test, since it is the one key that
-            // still writes something with CTRL down.
-            if (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) {
-                Received(r, ctrl ? '\n' : '\r');
-            } else if (!ctrl) {
-                const std::uint32_t codepoint = xkb_state_key_get_utf32(r.state, code);
-                // Drops control characters such as Backspace (0x08) and Escape (0x1B), Delete
-                // (0x7F), and the 0 that xkb returns for keys without a character, such as Shift.
-                if (codepoint >= 0x20 && codepoint != 0x7F) {
-                    Received(r, codepoint);
-                }
-            }
+        Type(r, key);
+        // The keymap tells which keys repeat. Shift does not, so it leaves the repeat of a letter
+        // pressed before it alone, while another letter takes over.
+        if (r.repeats && r.repeatRate > 0 && r.keymap != nullptr &&
+            xkb_keymap_key_repeats(r.keymap, key + 8) != 0) {
+            r.repeating = true;
+            r.repeatKey = key;
+            r.repeatAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(r.repeatDelay);
         }
     } else {
         r.held.erase(key);
+        if (key == r.repeatKey) {
+            r.repeating = false;
+        }
     }
     if (r.held.empty() != (heldBefore == 0)) {
         r.log << "held: " << r.held.size() << std::endl;
@@ -164,9 +220,17 @@
     }
 }
 
-// Key repeat is left to the client and none is done here, so a key held down writes its character
-// once.
-void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+// Key repeat is left to the client; this only says how the compositor wants it. Key and Repeat do
+// it, and only with --repeat.
+void RepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    auto& r = *static_cast<Recorder*>(data);
+    r.repeatRate = rate;
+    r.repeatDelay = delay;
+    if (rate <= 0) {
+        // Also ends a repeat under way, since Repeat divides by the rate.
+        r.repeating = false;
+    }
+}
 
 const wl_keyboard_listener kKeyboardListener = {Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
@@ -181,6 +245,7 @@
     } else if (!hasKeyboard && r.keyboard != nullptr) {
         // The seat's last keyboard went away; a later one is a new wl_keyboard.
         wl_keyboard_release(r.keyboard);
+        r.repeating = false;
         r.keyboard = nullptr;
         r.log << "keyboard gone" << std::endl;
     }
@@ -276,11 +341,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: wayland_recorder TITLE APP_ID LOG\n";
+    const bool repeats = argc == 5 && std::strcmp(argv[4], "--repeat") == 0;
+    if (argc != 4 && !repeats) {
+        std::cerr << "usage: wayland_recorder TITLE APP_ID LOG [--repeat]\n";
         return 2;
     }
     Recorder r;
+    r.repeats = repeats;
     r.log.open(argv[3], std::ios::app);
     r.text.open(std::string(argv[3]) + ".text", std::ios::app);
     wl_display* display = wl_display_connect(nullptr);
@@ -325,7 +392,8 @@
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         // The timeout covers a signal that lands between the loop test and poll. One that lands
         // during poll makes it return -1, and the loop test then ends the program.
-        if (poll(&fd, 1, 200) <= 0) {
+        // Repeat keeps it at 200 ms, or less when a held key has to be written again sooner.
+        if (poll(&fd, 1, Repeat(r)) <= 0) {
             // A prepared read must be either carried out or cancelled.
             wl_display_cancel_read(display);
             continue;
